When a text is saved in another encoding or to another path, SaveText replaces the file first and only afterwards allocates the memory for what the document then holds. If memory runs out at that point, the file is new while the document still describes the old one, or is half updated, and a later save can use the wrong encoding or path. Running out of memory must either happen before the file is touched, with the document's contents unchanged, or not disturb a finished save: that one reports Saved, at worst with an unknown stamp or the old information text.

SaveText promises that the document changes only after the write succeeded, and the present lines keep that half of the promise. The other half is missing, because once ReplaceFileAtomically has succeeded, the document has to follow the file. Much of what follows the write still allocates, and any of those allocations can throw std::bad_alloc out of the function while the file on disk is already the new one.

The largest allocation is WithFileEncoding. When the requested encoding differs from text->origin.encoding, it allocates text.size bytes and copies the line starts and read lengths as well. At that moment the old text is still held, and so are the encoded bytes in the local bytes. For a long text this is the most likely place in the function for memory to run out, and it currently comes right after the file has been replaced.

Take a text with the one line "abc" and a CR LF end, read as UTF-8 from a file of 5 bytes, and save it as Utf16Le. The file becomes 12 bytes: 2 for the byte order mark and 10 for the five characters. If the copy then fails, the document still has origin.encoding Utf8, the stamp with size 5 and the old edited flag. The next plain save compares that stamp with a 12 byte file and answers ChangedOnDisk, although nobody else touched the file. If the caller then sets overwriteChanged, the encoding falls back to Utf8 and the user's choice of UTF-16 is silently undone.

A failure slightly later is worse. Suppose the same text is read from a.txt and saved as Utf16Le to b.txt, and the assignment to doc.filePaths[side] throws. By then doc.texts[side] already says Utf16Le, while the path and the stamp still belong to a.txt. That stamp matches, so the next plain save passes the check and rewrites a.txt in UTF-16, which the user never asked for.

With the new order, both cases fail before the write. PrepareEntry builds the re-encoded text and the strings for the new path and name, and it reserves room in fileStamps and fileInfos. If any of this throws in the first example, the file still has its 5 bytes and the document has the matching stamp with size 5. The exception still reaches the caller, as one from EncodeForFile presumably does today, so I do not invent a new outcome for it. After the write, the prepared values are only moved into place, which allocates nothing.

I considered catching the exception after the write and restoring the old file. That would need the old bytes, and a second write could fail too. Assigning a whole copied TextDocument at the end is no better, because copying its vectors of strings allocates far more than the one entry needs. Preparing just the values of this entry is smaller, and it keeps the assignments after the write recognisable.

The place of the preparation matters. If it came directly before ReplaceFileAtomically, copying a long text would lengthen the time between FileUnchanged and the write, and in that time another program could change the file unnoticed. I therefore put it after the read-only check and before the changed-since-read check. The price is that a save refused with ChangedOnDisk makes a copy for nothing when the encoding differs. The checks themselves keep their order, so the outcomes for a given file stay as they are when memory suffices.

PrepareEntry marks an unchanged entry by leaving fields empty. A null text means that the encoding stays, and an empty path means that the entry keeps its path. The second is unambiguous, because SaveText treats an empty request.path as the text's own file, so a path that differs from the entry's own is never empty. FileNameOf is now called even when fileNames has no slot for the entry, but the result is then simply dropped by the same bounds test as before.

The vectors need care. Resizing fileStamps and fileInfos before the write would alter the document even if the write then failed. Reserving changes only their capacity, and the later resize to filePaths.size() fits in it. Default FileStamp values and empty strings need no memory of their own in an ordinary build.

Two steps cannot be prepared: StampOfFile has to look at the written file, and FormatFileInfo needs its result. Both probably make only small strings, but they can still throw. I clear the edited flag and set the stamp to unknown first, and then catch std::bad_alloc around these two calls. If StampOfFile fails, the save returns Saved with an unknown stamp. An unknown stamp never matches, so the next plain save of that file is refused with ChangedOnDisk until overwriteChanged is set. That is the cautious answer, and it is also what an unexaminable file already leads to today. If only FormatFileInfo fails, the new stamp is in place and the old information text stays.

Some comments have to follow. The one on WithFileEncoding says that the lines are written in the other encoding from now on, and the one on its origin assignment says that the file is exactly its encoding now. Both describe a moment after the write, but the copy is now made before it. The opening comment should also say that the new values exist before ReplaceFileAtomically runs.

The existing tests cover saving in place, as UTF-8, over a changed file and onto a read-only one, and these paths should give the same outcomes. A new test should make allocations fail one at a time, for instance with a counting operator new, while saving in another encoding to another path. After each failure, either SaveText has thrown and both the target file and the document's contents are as before, or it has returned Saved and the text, path, name and edited flag all describe the written file. A refused save with a different encoding should also leave doc.texts[0] pointing to the same Text.

@@ -2,13 +2,18 @@
  * Saves one loaded text of a TextDocument to a file. SaveText encodes the text with EncodeForFile,
  * in the requested encoding or the one it was read in. It then refuses an unencodable character, a
  * read-only file and, for the text's own file, a file changed since it was read. Only after all of
- * these checks does it write through ReplaceFileAtomically. After a successful write it updates
+ * these checks, and with the entry's new values already made (PrepareEntry), does it write
+ * through ReplaceFileAtomically, so that running out of memory cannot leave the document behind
+ * the file. After a successful write it updates
  * entry k: the text's file encoding and the reload choice if they changed, the path and name when
  * saved elsewhere, and the stamp, information text and edited flag.
  */
 #include "engine/document/text_save.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/document/file_reader.h"
@@ -27,7 +32,8 @@
     return result;
 }
 
-// The same lines, known to be written in another encoding from now on.
+// The same lines for a file about to be written in another encoding. It is made before the write
+// and enters the document after it.
 std::shared_ptr<const Text> WithFileEncoding(const Text& text, FileEncoding encoding)
 {
     // A fresh Text rather than a change in place, since the document's texts are shared const
@@ -44,7 +50,7 @@
     copy->converted = text.converted;
     copy->encoding = text.encoding;
     copy->conversion = text.conversion;
-    copy->origin.encoding = encoding;  // the file is exactly its encoding now: nothing kept
+    copy->origin.encoding = encoding;  // the file will be exactly its encoding: nothing kept
     return copy;
 }
 
@@ -59,6 +65,31 @@
     case FileEncoding::Utf8Bom: return EncodingChoice::Utf8;
     default: return EncodingChoice::Auto;  // UTF-16 tells itself by its byte order mark
     }
+}
+
+// What a document entry takes over once its file is written. Making these values needs memory, and
+// that must fail while the file is still the old one; moving them into the entry cannot fail.
+struct SavedEntry {
+    std::shared_ptr<const Text> text;  // null: the encoding, and so the text, stays
+    std::string path;                  // empty: the entry keeps its path and name
+    std::string name;                  // with path
+};
+
+// The values for entry side, saved to path in the given encoding. The contents of doc stay as they
+// are; only room for the stamps and information texts is reserved.
+SavedEntry PrepareEntry(TextDocument& doc, std::size_t side, const std::string& path, FileEncoding encoding)
+{
+    SavedEntry saved;
+    const Text& text = *doc.texts[side];
+    if (encoding != text.origin.encoding)
+        saved.text = WithFileEncoding(text, encoding);
+    if (path != doc.filePaths[side]) {
+        saved.path = path;
+        saved.name = FileNameOf(path);
+    }
+    doc.fileStamps.reserve(doc.filePaths.size());
+    doc.fileInfos.reserve(doc.filePaths.size());
+    return saved;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
     }
     if (IsReadOnlyFile(path))
         return Outcome(SaveOutcome::ReadOnly);
+    // Before the changed-since-read check, so that copying a long text does not lengthen the time
+    // between that check and the write.
+    SavedEntry saved = PrepareEntry(doc, side, path, encoding);
     const FileStamp loaded = side < doc.fileStamps.size() ? doc.fileStamps[side] : FileStamp{};
     // A file saved to another path was never read, so it gets no changed-since-read check.
     if (ownFile && !request.overwriteChanged && !FileUnchanged(path, loaded))
@@ -94,28 +128,35 @@
     if (!replaced)
         return {SaveOutcome::Failed, std::nullopt, replaced.errorNumber, replaced.reason};
 
-    // The document is changed only after the write succeeded.
-    if (encoding != text->origin.encoding) {
-        doc.texts[side] = WithFileEncoding(*text, encoding);
+    // The document is changed only after the write succeeded, and then by moves alone, so that the
+    // entry always follows the file.
+    if (saved.text) {
+        doc.texts[side] = std::move(saved.text);
         // A reload reads the file as it is written now.
         doc.encodingChoices[side] = ChoiceFor(encoding);
     }
-    if (!ownFile) {
-        doc.filePaths[side] = path;
+    if (!saved.path.empty()) {
+        doc.filePaths[side] = std::move(saved.path);
         if (side < doc.fileNames.size())
-            doc.fileNames[side] = FileNameOf(path);
+            doc.fileNames[side] = std::move(saved.name);
     }
-    // Only this entry: another one read from the same file no longer holds what it holds.
-    const FileStamp written = StampOfFile(path);
     // Grows fileStamps and fileInfos to the length of filePaths so that index side is valid even
-    // if they were shorter.
+    // if they were shorter. The room is reserved already.
     doc.fileStamps.resize(doc.filePaths.size());
     doc.fileInfos.resize(doc.filePaths.size());
-    doc.fileStamps[side] = written;
-    // With an unknown stamp the old information text stays.
-    if (written.known)
-        doc.fileInfos[side] = FormatFileInfo(ModifiedTime(written), written.size);
     doc.edited[side] = false;
+    // Only this entry: another one read from the same file no longer holds what it holds.
+    doc.fileStamps[side] = FileStamp{};  // unknown until the written file is examined
+    try {
+        const FileStamp written = StampOfFile(path);
+        doc.fileStamps[side] = written;
+        // With an unknown stamp the old information text stays.
+        if (written.known)
+            doc.fileInfos[side] = FormatFileInfo(ModifiedTime(written), written.size);
+    } catch (const std::bad_alloc&) {
+        // The file is written, so the save has not failed. A stamp left unknown never matches:
+        // the next save to this file is refused unless it may overwrite a changed one.
+    }
     return Outcome(SaveOutcome::Saved);
 }
 
